The tests for the picture alert open it with the switch off and with no second callback, and they always hand it a ready-made sprite or no picture at all. Opening it from an image file is therefore untested, and so is the promise that the switch and the second callback are kept for the caller and left alone by the dialog. A mix-up of arguments in one of those forms would go unnoticed. Please cover opening from a readable and an unreadable file, and keeping the switch and the second callback, including after a button tap.

The fixture has one way to open an alert for most of its tests, which is show(). It takes a sprite, a crop size and a caption, and it fills in the rest of the init() call itself: false for the switch and nullptr for both callbacks. No caller of show() can change those three values, so a test that goes through it can't tell whether the alert stores them or drops them.

The alert accepts more than that. ContentsAlert declares init() forms that take an image file name instead of a sprite, shorter forms without a switch or crop size, and getters named getOption() and getSecondCallback(). Its header says that an unreadable file leaves the picture out, and that the dialog neither reads the switch nor calls the second callback. These are promises to callers, and the tests should hold the class to them.

The likely mistakes here are small. The forms differ by a few arguments, and two of those arguments are callbacks of the same type. If a short form passes its callbacks on in the wrong order, or forgets the second one, everything still compiles and the layout still looks right. Only a test that gives the two callbacks different effects can catch that.

The first option I consider is to give show() three more defaulted parameters. That covers the switch and the callbacks, but it always ends in the same eight-argument init(), so the file forms and the short forms stay out of reach. It also makes a caller spell out a crop size and a caption just to reach the switch.

Instead I split the helper in two. A variadic build() forwards whatever it is given to init() and then does what show() does today: it deletes the alert if init() fails, and otherwise autoreleases it, adds it to the scene and advances 0.3 seconds. show() keeps its signature and becomes a single call to build() with false, the crop size and two nullptr callbacks. Existing calls such as show(nullptr) still pass a typed tk::Sprite* to init(), because the conversion happens at the parameter of show().

Forwarding has one catch. A braced list such as {"Open store", "NO"} can't be deduced by a template parameter, so it can't travel through build(). I therefore give the button titles a name, kButtons, as a std::vector<std::string>. The default caption becomes kCaptionText, because the new tests need the same text and the existing caption check can then compare against the same constant. The forwarding needs <utility> and the vector needs <vector>, so both are included directly.

Overload choice stays unambiguous. A string literal converts to std::string but not to tk::Sprite*, so a file name picks the file form, while a sprite pointer picks the sprite form. The eight-argument form is the one that takes a switch and a crop size, so its argument count alone selects it. A lambda or nullptr converts to the callback type when init() is called, after it has passed through build().

A readable file should give the same result as a sprite of that picture. With the window at 640 by 960, kMainWidth is 512, so houseAd0.png at 200 x 100 should show 409.6 wide and 204.8 high. Today no test opens the alert from that file name. The new test checks both numbers, that the picture's parent is the contents box, and that expectLaidOut() agrees with the shown height. It also checks the title and the caption, because two neighbouring strings are easy to swap.

An unreadable file is the more interesting input. For noSuchAd.png the alert should still open, getPicture() should be null, and the layout should match a picture height of 0. With kMargin at 38.4, the contents box is then the caption's height plus 38.4. I also expect exactly one child in the box, the caption, so that no empty sprite or clip stands in for the missing picture. I don't check any log text there, because the alert's header makes no promise about it.

For the switch and the second callback I use two counters. With the switch passed as true, getOption() must be true. The second callback must be present and its counter still 0 after opening. Calling it through getSecondCallback() must move that counter to 1 and leave the first counter at 0, which exposes swapped callbacks. After a tap on the first button and one more frame, the first counter must be 1 and the second must still be 1, which shows that closing the dialog doesn't call it.

The six-argument forms get their own test, one alert from a sprite and one from a file. Both receive nullptr as the main callback and the same counting function as the second. If either form drops the second callback, the ASSERT_TRUE on it fails; if either puts it in the main slot, the second slot is empty and the same check fails. Calling both brings the counter to 2. Neither form takes a crop size, so I also expect no child named clip.

The opposite values matter too, since a getter that always returned true would pass a check for true. The whole-picture test goes through show(), which passes false and nullptr, so I check there that the switch is off and the second callback is empty. The test of the public create() gains the same check for the second callback, because that form is declared to have none. I leave the switch out there, since the comment on create() only mentions the crop size and the second callback.

Lifetime needs some care, because the lambdas capture local counters by reference. In the tests that tap a button, the alert closes while the counters still exist. In the others, the alert outlives the test body, but nothing taps it after that, so the captured references are only destroyed and not used. After a tap followed by a step, the alert pointer may be dangling, so I read only the counters from then on.

Some comments have to follow the code. The introduction describes show() as the builder, so it has to name build() and the values kept from init(). The note on ContentsAlertProbe says that show() calls its constructor, which becomes build(). The sentence about the last test using create() stays true if the new tests go in front of that one. The alert class itself needs no change, since everything checked here is already declared in its header.

@@ -1,11 +1,15 @@
 /*
- * Checks the layout of the alert that shows a picture above a caption, and the callback and
- * release when it closes. show() builds an alert and puts it into the scene, and expectLaidOut()
- * works out the expected positions from the measured caption and a given picture height. The same
- * check therefore serves a whole picture, a cropped one, none at all and a changed caption. The
- * last test uses the public create() instead and follows a button tap to the end.
+ * Checks the layout of the alert that shows a picture above a caption, what the alert keeps of the
+ * values given to init(), and the callback and release when it closes. build() makes an alert
+ * through any form of init() and puts it into the scene, and show() does so for a sprite with a
+ * crop size. expectLaidOut() works out the expected positions from the measured caption and a
+ * given picture height. The same check therefore serves a whole picture, a cropped one, one read
+ * from a file, none at all and a changed caption. The last test uses the public create() instead
+ * and follows a button tap to the end.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTest.h"
 #include "Utils/Common.h"
@@ -23,16 +27,18 @@
 constexpr float kMainWidth = DialogTest::W * 0.8f;
 constexpr float kBaseHeight = DialogTest::H * 0.3f;
 const tk::Color4B kTextColor(0x47, 0x53, 0x55, 255);
+const std::string kCaptionText = "See our other rooms";
+// Named because a braced list can't be forwarded through build().
+const std::vector<std::string> kButtons = {"Open store", "NO"};
 
 class ContentsAlertTest : public DialogTest {
 protected:
-    // houseAd0.png is 200 x 100.
-    ContentsAlert* show(tk::Sprite* picture, const tk::Size& crop = tk::Size::ZERO,
-                        const std::string& caption = "See our other rooms") {
-        // Made with new instead of create() so that the crop size can be passed to init().
+    // Takes the arguments of any init() of the alert.
+    template <typename... Args>
+    ContentsAlert* build(Args&&... args) {
+        // Made with new instead of create(), which offers only one of the forms of init().
         auto* alert = new ContentsAlertProbe();
-        if (!alert->init(picture, "Information", caption, {"Open store", "NO"}, false, crop, nullptr,
-                         nullptr)) {
+        if (!alert->init(std::forward<Args>(args)...)) {
             // The alert isn't in the autorelease pool yet, so a failed init has to be followed by
             // a delete.
             delete alert;
@@ -42,6 +48,12 @@
         scene->addChild(alert);
         advance(0.3);
         return alert;
+    }
+
+    // houseAd0.png is 200 x 100.
+    ContentsAlert* show(tk::Sprite* picture, const tk::Size& crop = tk::Size::ZERO,
+                        const std::string& caption = kCaptionText) {
+        return build(picture, "Information", caption, kButtons, false, crop, nullptr, nullptr);
     }
 
     static tk::Label* captionOf(ContentsAlert* alert) {
@@ -72,7 +84,7 @@
     }
 
 private:
-    // Adds nothing; its implicit constructor is what show() calls.
+    // Adds nothing; its implicit constructor is what build() calls.
     class ContentsAlertProbe : public ContentsAlert {};
 };
 
@@ -92,7 +104,7 @@
     expectLaidOut(alert, box.size.height);
 
     tk::Label* caption = captionOf(alert);
-    EXPECT_EQ(caption->getString(), "See our other rooms");
+    EXPECT_EQ(caption->getString(), kCaptionText);
     EXPECT_EQ(caption->getTextColor(), kTextColor);
     EXPECT_NEAR(caption->getWidth(), kMainWidth * 0.9f, kEps);
     EXPECT_EQ(caption->getFontSize(), alert->getMessageLabel()->getFontSize());
@@ -102,6 +114,9 @@
     EXPECT_EQ(alert->getMessageLabel()->getString(), "");
     // Needed for the picture and the caption to fade together with the box.
     EXPECT_TRUE(alert->getContentsSprite()->isCascadeOpacityEnabled());
+    // show() leaves the switch off and gives no second callback.
+    EXPECT_FALSE(alert->getOption());
+    EXPECT_FALSE(static_cast<bool>(alert->getSecondCallback()));
 }
 
 TEST_F(ContentsAlertTest, ACropSizeShowsThePictureThroughAClipOfThatSize) {
@@ -149,6 +164,67 @@
     expectLaidOut(alert, alert->getPicture()->getBoundingBox().size.height);
 }
 
+TEST_F(ContentsAlertTest, APictureFileIsLaidOutLikeASpriteOfIt) {
+    ContentsAlert* alert = build("houseAd0.png", "Information", kCaptionText, kButtons, nullptr);
+    ASSERT_NE(alert, nullptr);
+    tk::Sprite* picture = alert->getPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getParent(), alert->getContentsSprite());
+    const tk::Size shown = picture->getBoundingBox().size;
+    EXPECT_NEAR(shown.width, kMainWidth * 0.8f, kEps);
+    EXPECT_NEAR(shown.height, kMainWidth * 0.8f / 2, kEps);
+    expectLaidOut(alert, shown.height);
+    // Title and caption are neighbouring strings, so a swap would still compile.
+    EXPECT_EQ(alert->getTitle(), "Information");
+    EXPECT_EQ(alert->getContentsMessage(), kCaptionText);
+}
+
+TEST_F(ContentsAlertTest, AnUnreadablePictureFileLeavesOnlyTheCaption) {
+    ContentsAlert* alert = build("noSuchAd.png", "Information", kCaptionText, kButtons, nullptr);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getPicture(), nullptr);
+    // Nothing stands in for the missing picture.
+    EXPECT_EQ(alert->getContentsSprite()->getChildrenCount(), 1u);
+    expectLaidOut(alert, 0);
+}
+
+TEST_F(ContentsAlertTest, TheSwitchAndTheSecondCallbackAreKeptForTheCaller) {
+    int first = 0;
+    int second = 0;
+    ContentsAlert* alert = build(
+        tk::Sprite::create("houseAd0.png"), "Information", kCaptionText, kButtons, true,
+        tk::Size::ZERO, [&](CustomAlert*) { ++first; }, [&](CustomAlert*) { ++second; });
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->getOption());
+    ASSERT_TRUE(static_cast<bool>(alert->getSecondCallback()));
+    EXPECT_EQ(second, 0);
+    // Separate counters show that the two callbacks haven't changed places.
+    alert->getSecondCallback()(alert);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Closing the dialog calls the first one only. The pointer must not be used after the step.
+    tapNode(alert->getButtons()[0]);
+    runner->step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ContentsAlertTest, TheFormsWithoutACropSizeKeepTheSecondCallbackToo) {
+    int second = 0;
+    const ContentsAlert::Callback count = [&](CustomAlert*) { ++second; };
+    ContentsAlert* fromSprite = build(tk::Sprite::create("houseAd0.png"), "Information",
+                                      kCaptionText, kButtons, nullptr, count);
+    ContentsAlert* fromFile =
+        build("houseAd0.png", "Information", kCaptionText, kButtons, nullptr, count);
+    for (ContentsAlert* alert : {fromSprite, fromFile}) {
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->getContentsSprite()->getChildByName("clip"), nullptr);
+        ASSERT_TRUE(static_cast<bool>(alert->getSecondCallback()));
+        alert->getSecondCallback()(alert);
+    }
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(ContentsAlertTest, TheHouseAdFormTakesThePictureAndCallsBack) {
     // No button has this number, so a callback that never came can't pass for a choice.
     int selected = -1;
@@ -159,6 +235,7 @@
     scene->addChild(alert);
     advance(0.3);
     EXPECT_EQ(alert->getContentsSprite()->getChildByName("clip"), nullptr);
+    EXPECT_FALSE(static_cast<bool>(alert->getSecondCallback()));
     // Opened before the tap so that the line written on release is caught.
     tk::LogCapture log;
     tapNode(alert->getButtons()[1]);
